The frame reader states its rules for one read of the line twice. The wait for the marker 255 255 and the collection of the five identifier bytes each decide separately what a hang-up, a silent wait and a too large byte count mean, and they phrase those decisions differently. The marker search also mixes its pairing state with this handling. Rewrite this part so that the read rules are stated once and the marker pairing is separate from them. Request sizes, recognised frames, identifier texts and hang-up results must stay the same, because the control cycle depends on them.

The reader works in two stages. AwaitFrameStart searches for two consecutive bytes equal to kFrameMarkerByte, and ReadIdentifier fills a buffer of kIdentifierBytes bytes, starting with whatever came in the same read as the end of the marker. Both stages call m_source directly, and both then interpret the SourceRead they get. That interpretation is the part that has grown two versions.

In the search, a count is clamped to the range 0 to most, and a result of 0 is turned into a single byte 0 with a count of 1. In ReadIdentifier, a count of 0 or less stores a 0 and advances have by one, while a larger count goes through std::min. The two forms agree today: a negative count is silence in both, and an excessive count is cut to most in both. Nothing is wrong with the results. The weakness is that the agreement has to be worked out by comparing two differently shaped pieces of code, and the comment about silence counting as the byte 0 is duplicated as well. Anyone who adjusts the rule in one stage can easily leave the other behind, and a frame would then be judged differently before and after its marker.

The second difficulty is the variable previous in AwaitFrameStart. It decides whether the next byte completes a marker, and it also decides how many bytes may be requested. After a 255 the request is kSearchReadAfterMarkerByte, otherwise it is kSearchRead. A hang-up has to clear it so that both decisions start afresh. These three uses belong together, but they are spread through the loop between the lines that interpret the read.

I put the read rules into one file-local function, TakeBytes, which makes the request and returns how many bytes are in the buffer. Silence becomes one stored 0 and a return value of 1, so a successful call always gives between 1 and most bytes. That leaves 0 free to mean a hang-up, and I name it kLineHungUp so that the callers do not compare against a bare number. The hang-up test comes first in TakeBytes, as it does in both stages now, so a result with hungUp set never contributes a byte, whatever its count says.

The pairing state goes into a small class, MarkerSearch. It gives the safe request size, takes one byte at a time and says whether that byte ends the marker, and forgets the last byte after a hang-up. I considered making TakeBytes a member of TagFrameReader, but that needs a declaration in the header for something no caller uses. I also considered one loop that covers both stages, but the hang-up reactions really differ: the search carries on with the next line, while ReadIdentifier gives up on the frame and returns false. That difference should stay in the two callers.

A tempting simplification is to request one fixed size during the search. I do not want that. With a 255 already taken, a request of 7 could reach one byte past the end of the frame, since one marker byte and five identifier bytes make 6. Reading one byte at a time would be safe too, but it gives up the larger requests the constants are there to allow. So SafeRequest keeps the existing choice between the two constants.

Take a source that first gives 18 and 255, then 255, 1, 2, 3, 4, 5. Under the present lines the first request is for 7 bytes and leaves previous at 255, so the second request is for 6. The marker ends at index 0 of the second read, m_earlyCount becomes 5, and ReadIdentifier needs no further request, giving 0102030405. Under the new lines MarkerSearch holds the 255 after the first read, SafeRequest gives 6, and EndsMarker is true for the first byte of the second read. The same five bytes are copied to m_early.

Now take a single 255, then a silent wait, then 255, 255, 10, 11, 12, 13, 14. The present search turns the silence into a 0, which separates the first 255 from the later ones, so the third request is for 7 bytes and the marker ends at index 1. With TakeBytes the stored 0 passes through EndsMarker like any other byte and has the same effect, and the text is 0A0B0C0D0E. If the silence is replaced by a hang-up, Forget separates the two bytes instead, and the result is again the same.

One detail in EndsMarker matters: it has to compare before it stores the new byte, otherwise a single 255 would pair with itself. The search object is local to AwaitFrameStart, so its last byte does not survive into the next call. That keeps the header's promise that bytes taken before a call do not count towards the marker, and an identifier ending in 255 cannot pair with the next frame's first 255.

The public functions keep their signatures, and the main cycle can go on calling AwaitFrameStart and then using the result of ReadIdentifier to know whether the frame was whole. Tests should pin the sequence of requested sizes as well as the texts, because a wrong size could still produce the right identifier while taking a byte of the next frame. They should also cover silence and a hang-up between the two marker bytes, and both again in the middle of an identifier. In the last case the hang-up must return false and leave TagText as it was, while silence must supply a single 00.

@@ -27,6 +27,43 @@
 constexpr int kSearchReadAfterMarkerByte = kIdentifierBytes + 1;
 constexpr int kSearchRead = kIdentifierBytes + 2;
 
+// What TakeBytes gives when the line went away; no byte was placed.
+constexpr int kLineHungUp = 0;
+
+// Makes one request for up to `most` bytes (1 or more) and gives how many are
+// at `into`, 1 to `most`, or kLineHungUp. Silence within the source's wait
+// counts as the byte 0 and is placed as one.
+int TakeBytes(const ByteSource& source, std::uint8_t* into, int most) {
+  const SourceRead got = source(into, most);
+  if (got.hungUp)
+    return kLineHungUp;
+  if (got.count <= 0) {
+    into[0] = 0;
+    return 1;
+  }
+  return std::min(got.count, most);
+}
+
+// Looks for the marker in bytes handed over one by one.
+class MarkerSearch {
+ public:
+  // How many bytes may be asked for next without passing a frame's end.
+  int SafeRequest() const {
+    return m_previous == kFrameMarkerByte ? kSearchReadAfterMarkerByte : kSearchRead;
+  }
+  // Takes the next byte; true when it and the one before it are the marker.
+  bool EndsMarker(std::uint8_t byte) {
+    const bool ends = m_previous == kFrameMarkerByte && byte == kFrameMarkerByte;
+    m_previous = byte;
+    return ends;
+  }
+  // The next byte pairs with none taken so far.
+  void Forget() { m_previous = 0; }
+
+ private:
+  std::uint8_t m_previous = 0;
+};
+
 }  // namespace
 
 ByteSource PortByteSource(int fileNumber, PortWaitHook hook) {
@@ -40,29 +77,22 @@
 // last byte is data, and an FF there must not pair with the next frame's
 // first FF, or that frame would be read one byte early.
 void TagFrameReader::AwaitFrameStart() {
-  std::uint8_t previous = 0;
+  MarkerSearch search;
   std::uint8_t bytes[kSearchRead];
   m_earlyCount = 0;
   for (;;) {
-    const int most = previous == kFrameMarkerByte ? kSearchReadAfterMarkerByte : kSearchRead;
-    SourceRead got = m_source(bytes, most);
-    if (got.hungUp) {
+    const int count = TakeBytes(m_source, bytes, search.SafeRequest());
+    if (count == kLineHungUp) {
       // A byte of the old line never pairs with one of the next.
-      previous = 0;
+      search.Forget();
       continue;
     }
-    int count = std::clamp(got.count, 0, most);
-    if (count == 0) {
-      bytes[0] = 0;  // silence within the wait counts as the byte 0
-      count = 1;
-    }
     for (int i = 0; i < count; ++i) {
-      if (previous == kFrameMarkerByte && bytes[i] == kFrameMarkerByte) {
+      if (search.EndsMarker(bytes[i])) {
         m_earlyCount = count - i - 1;
         std::copy(bytes + i + 1, bytes + count, m_early);
         return;
       }
-      previous = bytes[i];
     }
   }
 }
@@ -73,14 +103,10 @@
   std::copy(m_early, m_early + m_earlyCount, identifier);
   m_earlyCount = 0;
   while (have < kIdentifierBytes) {
-    const int most = kIdentifierBytes - have;
-    SourceRead got = m_source(identifier + have, most);
-    if (got.hungUp)
+    const int count = TakeBytes(m_source, identifier + have, kIdentifierBytes - have);
+    if (count == kLineHungUp)
       return false;
-    if (got.count <= 0)
-      identifier[have++] = 0;  // silence within the wait counts as the byte 0
-    else
-      have += std::min(got.count, most);
+    have += count;
   }
   std::string text;
   text.reserve(kIdentifierDigits);
